The failover tests check the outcome of a failover, takeover or replica migration only through each node's own line in CLUSTER NODES. A master that keeps a stale owner or role for another node would go unnoticed. Make the tests for the stopped master, the manual failover under load, FORCE, TAKEOVER and replica migration also require that every node ends up showing the changed nodes with the right role and slots, in a healthy cluster. Also cover a manual failover followed by one back to the old master, with an uninvolved master redirecting clients correctly each time.

The helpers that these tests lean on, `Role` and `MySlots`, both go through `MyselfFields`, which scans CLUSTER NODES for the line containing " myself," and skips every other line. A check such as `Role(0) == "myself,slave " + id3` therefore says what node 0 believes about itself. It says nothing about what any other node believes about node 0.

That is a real gap for failover. The winner of an election has to convince the rest of the cluster, because clients that ask an uninvolved master for a key are redirected according to that master's own slot table. If that master kept the old owner of slots 0-5460, the closing checks of the stopped-master test would still pass: node 0 calls itself a replica, its slots are empty, and its replication link is up.

Take the TAKEOVER test as an example, with node 2 replacing node 0 while node 1 is stopped. Under the present lines it ends once node 0 reports "myself,slave " plus node 2's id, has no slots, and has logged the reconfiguration. Suppose node 1, once running again, still listed node 0 as "master" with "0-8191". The present checks give the same passing result, since node 1 is not asked. Under the new lines node 1 is resumed, its line for node 0 yields the role "master" where "slave " plus node 2's id is wanted, and the wait does not succeed.

The line parsing is already there, but it is tied to the node's own line. I move the splitting into `NodeLines`, which returns every line of one node's CLUSTER NODES as fields, and let `MyselfFields` choose the line whose flags field starts with "myself,". The rules for composing a role and joining slot ranges move into `RoleIn` and `SlotsIn`. `Role` and `MySlots` keep their names and their results, so existing assertions that expect "myself,master" or an empty slot text mean what they meant before.

On top of that, `Shows` looks up one node by id in another node's view. It compares the first field with the id and does not search the line's text, because a replica's line also carries its master's id in the fourth field. A plain substring search for the winner's id could land on the line of one of its replicas.

A node's own line carries the "myself," prefix and the others do not. `Shows` strips that prefix before comparing, so one expectation works for every observer, including the node being described. With an own role of "myself,slave X" the comparison sees "slave X", and from any other node it sees "slave X" directly. Other flags stay in the comparison on purpose: a lingering "fail" or "fail?" does not match "slave X", so a node still considered unreachable does not count as settled.

`EveryNodeShows` has to be a wait, not an immediate assertion. Roles and slot claims travel in bus messages, so an uninvolved master may learn of the change a little after the winner does. It uses the ordinary `WaitUntil`, whose time-out report already carries each node's CLUSTER NODES and CLUSTER INFO, which is what someone needs to see when views disagree. It also requires `AllOk`, so a cluster that agrees on the roles but stays down does not pass.

I considered using `FlagsOf` for this, since it already reads another node's view. It returns only the flags field, so it can tell a slave from a master but not whose slave it is, nor who owns the slots. Those two facts are the ones a failover changes, so building on flags alone would leave the main question open.

Requiring every node means that every node must be running at that point. In the TAKEOVER and migration tests one node is still stopped when the present checks finish, so I resume it first. That makes these checks stronger, because the node that slept through the change has to catch up from the others. The existing assertions run before the resume, so they still hold under the conditions they were written for.

The migration test deserves some care about what is stable. Once node 4 is back, master 1 has two replicas, the mover and node 4, while master 0 keeps the replica numbered `5 - mover`. Neither master is orphaned, so no further move should happen, and I can expect all three replicas to be listed under those masters. I also expect node 0 still to be a master with "0-8191", since a migration must not touch slots.

In the FORCE test the winner carries an extra flag, and the test already waits for "myself,master,nofailover". The expectation for the other nodes is therefore "master,nofailover" together with the slots "0-5460". In the write-load test there are only two nodes, so the new check mostly adds that each agrees about the other, with "0-16383" belonging to node 1.

The new case is a manual failover and then a second one in the opposite direction, with node 1 as a master that takes no part. Its slot text is read at the start and must be the same after each change. For a key in 0-8191, a GET on node 1 must answer with a MOVED to node 2's port after the first failover and to node 0's port after the second. That is the client-visible side of the same property, and it would catch a table that follows the first change but not the return.

I write the key before the first failover and again between the two. The first value, "v0", is read from node 2 once it is the master, and the second, "v1", from node 0 after it has taken its place back. Each write is followed by WAIT for one replica, and before the second write I wait for node 0's replication link. The data checks therefore do not depend on how quickly the old master attaches to the new one.

What these tests should pin down is convergence, not timing. I add no upper limit on how fast the views agree beyond the ordinary bound of `WaitUntil`, because a busy machine would make a tighter limit flaky. I also leave the slot ranges of uninvolved masters out of the stopped-master expectations, since the nodes that change there are 0, 3 and 4. The return-trip case is the one that verifies a bystander's own slots are untouched.

@@ -30,32 +30,70 @@
     std::string Log(int i) { return ReadFile(Server(i).path("keldo.log")); }
     bool LogHas(int i, const std::string &text) { return Log(i).find(text) != std::string::npos; }
 
-    // The fields of node i's own line in its CLUSTER NODES.
-    std::vector<std::string> MyselfFields(int i) {
+    // The lines of node i's CLUSTER NODES, each split into its fields.
+    std::vector<std::vector<std::string>> NodeLines(int i) {
         std::istringstream nodes(Text(i, {"CLUSTER", "NODES"}));
+        std::vector<std::vector<std::string>> lines;
         std::string line;
         while (std::getline(nodes, line)) {
-            if (line.find(" myself,") == std::string::npos) continue;
             std::istringstream in(line);
             std::vector<std::string> fields;
             std::string f;
             while (in >> f) fields.push_back(f);
-            return fields;
+            lines.push_back(fields);
         }
+        return lines;
+    }
+    // The fields of node i's own line in its CLUSTER NODES.
+    std::vector<std::string> MyselfFields(int i) {
+        for (const std::vector<std::string> &f : NodeLines(i))
+            if (f.size() > 2 && f[2].rfind("myself,", 0) == 0) return f;
         return {};
     }
-    // "myself,slave <master id>" or "myself,master".
-    std::string Role(int i) {
-        std::vector<std::string> f = MyselfFields(i);
+    // The flags of a line, followed by the master's id when it has one.
+    static std::string RoleIn(const std::vector<std::string> &f) {
         if (f.size() < 4) return "";
         return f[3] == "-" ? f[2] : f[2] + " " + f[3];
     }
-    // The slot ranges of node i's own line ("" when none).
-    std::string MySlots(int i) {
-        std::vector<std::string> f = MyselfFields(i);
+    // The slot ranges of a line ("" when none).
+    static std::string SlotsIn(const std::vector<std::string> &f) {
         std::string out;
         for (size_t k = 8; k < f.size(); k++) out += (out.empty() ? "" : " ") + f[k];
         return out;
+    }
+    // "myself,slave <master id>" or "myself,master".
+    std::string Role(int i) { return RoleIn(MyselfFields(i)); }
+    // The slot ranges of node i's own line ("" when none).
+    std::string MySlots(int i) { return SlotsIn(MyselfFields(i)); }
+
+    // What the cluster is to show of one node: its role without "myself,"
+    // ("slave <master id>" or "master") and its slot ranges.
+    struct NodeView {
+        int node;
+        std::string role;
+        std::string slots;
+    };
+    bool Shows(int i, const NodeView &want) {
+        const std::string id = MyId(want.node);
+        for (const std::vector<std::string> &f : NodeLines(i)) {
+            if (f.empty() || f[0] != id) continue;
+            std::string role = RoleIn(f);
+            if (role.rfind("myself,", 0) == 0) role.erase(0, std::string("myself,").size());
+            return role == want.role && SlotsIn(f) == want.slots;
+        }
+        return false;
+    }
+    // Waits until every node (all must be running) shows these nodes so, and
+    // the cluster is ok.
+    ::testing::AssertionResult EveryNodeShows(const std::vector<NodeView> &wanted) {
+        return WaitUntil(
+            [&] {
+                for (int i = 0; i < Count(); i++)
+                    for (const NodeView &want : wanted)
+                        if (!Shows(i, want)) return false;
+                return AllOk();
+            },
+            "every node shows the new roles and slots");
     }
     bool LinkUp(int i) {
         return keldotest::InfoText(Text(i, {"INFO", "replication"}), "master_link_status") == "up";
@@ -231,6 +269,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Role(0) == "myself,slave " + id3; }, "the old master follows"));
     EXPECT_EQ(MySlots(0), "");
     ASSERT_TRUE(WaitUntil([&] { return LinkUp(0); }, "the old master replicates"));
+    ASSERT_TRUE(EveryNodeShows({{3, "master", "0-5460"}, {0, "slave " + id3, ""}, {4, "slave " + id3, ""}}));
 }
 
 TEST_F(FailoverTest, ManualFailoverUnderWriteLoadLosesNoAcknowledgedWrite) {
@@ -271,6 +310,7 @@
     EXPECT_TRUE(LogHas(1, "All master replication stream processed, manual failover can start.")) << Log(1);
     EXPECT_TRUE(LogHas(1, "Failover election won: I'm the new master.")) << Log(1);
     EXPECT_EQ(MySlots(1), "0-16383");
+    ASSERT_TRUE(EveryNodeShows({{1, "master", "0-16383"}, {0, "slave " + id1, ""}}));
 
     int n = acked;
     ASSERT_GT(n, 200);
@@ -307,6 +347,7 @@
     EXPECT_EQ(MySlots(r), "0-5460");
     guard_.Resume(Server(0).pid());
     ASSERT_TRUE(WaitUntil([&] { return Role(0) == "myself,slave " + idr; }, "old master follows"));
+    ASSERT_TRUE(EveryNodeShows({{r, "master,nofailover", "0-5460"}, {0, "slave " + idr, ""}}));
 }
 
 TEST_F(FailoverTest, TakeoverNeedsNoMajority) {
@@ -325,6 +366,34 @@
     EXPECT_EQ(MySlots(0), "");
     EXPECT_TRUE(LogHas(0, "Configuration change detected. Reconfiguring myself as a replica of " + id2))
         << Log(0);
+    // The master that was away learns of the change from the others.
+    guard_.Resume(Server(1).pid());
+    ASSERT_TRUE(EveryNodeShows({{2, "master", "0-8191"}, {0, "slave " + id2, ""}}));
+}
+
+// A replica takes over by a manual failover and the old master takes its
+// place back by another; the master that has no part in it follows both
+// changes and redirects to the owner of the moment.
+TEST_F(FailoverTest, ManualFailoverThereAndBackIsSeenByEveryNode) {
+    ASSERT_TRUE(Build(3, 2, {{2, 0}}, kStopSeenAfterMs));
+    const std::string id0 = MyId(0), id2 = MyId(2), slots1 = MySlots(1);
+    const std::string key = KeyInSlots(0, 8191);
+    const std::string moved = "-MOVED " + Run(0, {"CLUSTER", "KEYSLOT", key}).substr(1) + " 127.0.0.1:";
+    EXPECT_EQ(Run(0, {"SET", key, "v0"}), "+OK");
+    EXPECT_EQ(Run(0, {"WAIT", "1", "5000"}), ":1");
+
+    EXPECT_EQ(Run(2, {"CLUSTER", "FAILOVER"}), "+OK");
+    ASSERT_TRUE(EveryNodeShows({{2, "master", "0-8191"}, {0, "slave " + id2, ""}, {1, "master", slots1}}));
+    EXPECT_EQ(Run(1, {"GET", key}), moved + std::to_string(Port(2)));
+    EXPECT_EQ(Run(2, {"GET", key}), "\"v0\"");
+    ASSERT_TRUE(WaitUntil([&] { return LinkUp(0); }, "the old master replicates"));
+    EXPECT_EQ(Run(2, {"SET", key, "v1"}), "+OK");
+    EXPECT_EQ(Run(2, {"WAIT", "1", "5000"}), ":1");
+
+    EXPECT_EQ(Run(0, {"CLUSTER", "FAILOVER"}), "+OK");
+    ASSERT_TRUE(EveryNodeShows({{0, "master", "0-8191"}, {2, "slave " + id0, ""}, {1, "master", slots1}}));
+    EXPECT_EQ(Run(1, {"GET", key}), moved + std::to_string(Port(0)));
+    EXPECT_EQ(Run(0, {"GET", key}), "\"v1\"");
 }
 
 TEST_F(FailoverTest, ManualFailoverOfALaggingReplicaTimesOut) {
@@ -476,6 +545,12 @@
     EXPECT_TRUE(LogHas(mover, "Migrating to orphaned master " + id1)) << Log(mover);
     EXPECT_EQ(Role(5 - mover), "myself,slave " + MyId(0));
     ASSERT_TRUE(WaitUntil([&] { return LinkUp(mover); }, "the moved replica syncs"));
+    // The stopped replica comes back beside the moved one; nobody moves again.
+    guard_.Resume(Server(4).pid());
+    ASSERT_TRUE(EveryNodeShows({{mover, "slave " + id1, ""},
+                                {4, "slave " + id1, ""},
+                                {5 - mover, "slave " + MyId(0), ""},
+                                {0, "master", "0-8191"}}));
 }
 
 } // namespace
